The editor plug-in tests can pass when a plug-in stores a typed value in the wrong place. The test that applies, undoes and redoes each field accepts any difference in the part, so an image ID that lands in the alternate image slot counts as a success. The compared state also leaves out the part's top edge and height as numbers, so an apply or undo that moves or stretches the part vertically can go unnoticed. Each row should prove that the field it names has changed, and vertical position and size should be compared like the horizontal ones.

StateOf flattens a part into one string, and the tests compare such strings before an apply, after it, after the undo and after the redo. That works for "nothing changed" and "everything came back", because equality of the whole is what those checks need. It is too weak for the check in the middle, where EXPECT_NE(after, before) is meant to show that the field typed into has been applied. Any difference anywhere in the string satisfies it.

Take the image row for 'ImID', which types 5010 where the part has 5000, while the alternate image is 5001. Suppose the plug-in writes the typed number to the alternate image. The image section of the string then goes from "5000,5001,..." to "5000,5010,...". The strings differ, so the present check passes, and undo and redo also pass as long as they are consistent with each other. The row reports that 'ImID' works although the image ID never moved.

The apply straight after filling does not reliably cover this. It would catch a plug-in that always writes every field, since 5000 would then end up in the alternate slot. A plug-in that writes just the controls the user touched would do nothing in that test, and the misdirected value would appear only in the per-field rows. Those rows are therefore where the check belongs.

The second weakness is in the base values. The string starts with the fields that differ from a default QMPartValues and then adds the ID, position.x and size.x as numbers. As the existing comment explains, the numbers are there because a change from one non-default value to another does not show in the list of differing fields. The same reasoning applies to position.y and size.y, yet neither is written. A part whose top edge goes from 14 to 15 has the same differing fields and the same ID, left edge and width, so both states read the same.

I want the state to keep its fields apart so that a row can ask for its own. A std::map from a name to the value's text does this with little machinery. For what a control edits, the name is the control's ID as the rows already spell it: "ImID", "HTID", "DynS", and "3" to "7" for the scroll part. The base values get plain words. Whole-state comparisons keep working through the map's own equality, and googletest prints a map entry by entry, so a failure also says which field is wrong.

The alternative is to give every row a second lambda that reads the expected value from the part. That would repeat the casts StateOf already makes, once per row, and would need the stored form of each control's value to be spelled out. Checking the named entry for a change catches the misdirected write without that. I also considered requiring that every other entry stays the same, but a node told to follow its children's size may legitimately be laid out anew, so I do not want the 'DynS' rows to depend on that.

With named entries the example comes out differently. Before the apply the state has "5000 " under "ImID" and "5001 " under "HTID". After the misdirected write "ImID" is still "5000 ", so comparing after.at("ImID") with before.at("ImID") fails. With a correct plug-in "ImID" becomes "5010 " and the row passes as it does today. For the vertical case, "position" goes from "12 14 " to "12 15 " for a part with left edge 12, and the equality checks see it.

The mapping of the scroll part's numbers needs care. Box 3 belongs to the horizontal flag and box 4 to the vertical one, box 5 to erasing the uncovered area, and fields 6 and 7 to the horizontal and vertical increments. Box 3 is probably shown as the inverse of the lock flag that GetScrollIncrement returns, but that does not matter here: checking or clearing the box flips the flag either way, and the row asks only whether its entry changed.

One row's text is a description, "image under a node", which the present comment allows because the text serves the trace alone. Once the text is also the name of an entry, that row has to say "ImTr". The trace still tells it apart from the image part's row, because it begins with the plug-in's name. The lookup uses at() and not operator[], so a row naming an entry that StateOf does not write throws and fails instead of comparing two empty strings.

The casts in StateOf have to remain independent tests. A node is also an image part, and its 'ImTr' entry comes from the image block; a balloon is also a node, and its 'DynS' entry comes from the node block. No two blocks write the same name, so a derived class cannot overwrite what a base class block stored. The comments that speak of one text need to describe entries instead.

For the formatting I keep stream output, so integers, flags and the float transparency are written as before. A small variadic helper puts several values into one entry, which suits the two coordinates of a point and the three components of a colour. A space after each value keeps 1 and 23 distinct from 12 and 3. The member IDs go through the same helper one at a time, so their order and count still take part in the comparison.

Nothing outside the tests is affected, and no existing check becomes weaker. If the named entry differs, the whole state differs too, so the new condition implies the old one, and undo and redo are still compared over the full state, now including the top edge and the height. What the rows pin down is that each typed value reaches the field it was typed for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "QMPluginTestSupport.h"
@@ -57,31 +58,52 @@
            "Part {\r\nPIDT 1\r\n}\r\n}\r\n}\r\n}\r\n}\r\n";
 }
 
-// Every field of the chain that these plug-ins edit, as one text.
-std::string StateOf(TKFLeafPart* part)
+// The fields of a part by name: the ID of the control that edits the field, or a plain word for
+// the values of the base section.
+using State = std::map<std::string, std::string>;
+
+// The values as one text, each followed by a space.
+template <class... T> std::string Joined(const T&... values)
 {
     std::ostringstream out;
-    // The fields that differ from a default-constructed QMPartValues come first. The ID, left edge
-    // and width follow as numbers, so a change from one non-default value to another in these
-    // three shows as well.
-    out << QMDifferingFields(QMPartValuesOf(part), QMPartValues()) << ";";
+    ((out << values << " "), ...);
+    return out.str();
+}
+
+// Every field of the chain that these plug-ins edit, each in an entry of its own.
+State StateOf(TKFLeafPart* part)
+{
+    State state;
+    // The fields that differ from a default-constructed QMPartValues share one entry. The ID, the
+    // position and the size are there as numbers too, so a change from one non-default value to
+    // another in these shows as well.
+    state["differing"] = Joined(QMDifferingFields(QMPartValuesOf(part), QMPartValues()));
     const QMPartValues v = QMPartValuesOf(part);
-    out << v.partID << "," << v.position.x << "," << v.size.x << ";";
+    state["partID"] = Joined(v.partID);
+    state["position"] = Joined(v.position.x, v.position.y);
+    state["size"] = Joined(v.size.x, v.size.y);
     // These casts are separate tests and not an else chain, because one part can answer to several
     // of the classes. The row that types 'ImTr' on a node relies on it: the node's transparency
-    // reaches the text only through this image block. The balloon's 'DynS' row likewise needs the
+    // gets its entry only through this image block. The balloon's 'DynS' row likewise needs the
     // node block below.
     if (auto* image = dynamic_cast<TKFImagePart*>(part)) {
         const TKRUIImageDisplay& d = image->GetImageDisplay();
         const TKRColorRGB16 c = image->GetImageColor();
-        out << d.GetImageID() << "," << d.GetAlternateImageID() << "," << d.GetTransparency() << ","
-            << d.GetMode() << "," << image->IsTiled() << "," << c.red << "," << c.green << ","
-            << c.blue << ";";
-    }
-    if (auto* node = dynamic_cast<TKFNodePart*>(part))
-        out << node->HasDynamicSize() << "," << node->AnswersPartLookup() << ";";
-    if (auto* reference = dynamic_cast<TKFNodeReferencePart*>(part))
-        out << reference->GetReferencedNodeID() << "," << reference->GetResizeFlag() << ";";
+        state["ImID"] = Joined(d.GetImageID());
+        state["HTID"] = Joined(d.GetAlternateImageID());
+        state["ImTr"] = Joined(d.GetTransparency());
+        state["ImCP"] = Joined(d.GetMode());
+        state["Tile"] = Joined(image->IsTiled());
+        state["GryC"] = Joined(c.red, c.green, c.blue);
+    }
+    if (auto* node = dynamic_cast<TKFNodePart*>(part)) {
+        state["DynS"] = Joined(node->HasDynamicSize());
+        state["OtoF"] = Joined(node->AnswersPartLookup());
+    }
+    if (auto* reference = dynamic_cast<TKFNodeReferencePart*>(part)) {
+        state["NPRI"] = Joined(reference->GetReferencedNodeID());
+        state["NPRR"] = Joined(reference->GetResizeFlag());
+    }
     if (auto* scroll = dynamic_cast<TKFScrollPart*>(part)) {
         TKRPoint increment;
         bool h = false;
@@ -89,15 +111,18 @@
         // Fills the point and both flags through references, so the three are declared first and
         // written out together.
         scroll->GetScrollIncrement(increment, h, vert);
-        out << increment.x << "," << increment.y << "," << h << "," << vert << ","
-            << scroll->GetEraseUncovered() << ",";
+        state["3"] = Joined(h);
+        state["4"] = Joined(vert);
+        state["5"] = Joined(scroll->GetEraseUncovered());
+        state["6"] = Joined(increment.x);
+        state["7"] = Joined(increment.y);
+        std::string& members = state["UMBN"];
         for (uint32_t i = 0; i < scroll->GetMemberIDs().GetCount(); ++i)
-            out << scroll->GetMemberIDs()[i] << " ";
-        out << ";";
+            members += Joined(scroll->GetMemberIDs()[i]);
     }
     if (auto* balloon = dynamic_cast<TKFBalloonPart*>(part))
-        out << QMText(balloon->GetTitle()) << ";";
-    return out.str();
+        state["BTtl"] = QMText(balloon->GetTitle());
+    return state;
 }
 
 // The fields away from their defaults.
@@ -191,7 +216,7 @@
     for (const Plugin& row : {kImage, kNode, kReference, kScroll, kBalloon}) {
         SCOPED_TRACE(row.name);
         TKFLeafPart* part = NewPart(row);
-        const std::string before = StateOf(part);
+        const State before = StateOf(part);
         Fill(row.factory, part);
         EXPECT_EQ(Apply(part)->GetCommand(), row.command);
         EXPECT_EQ(StateOf(part), before);
@@ -204,9 +229,9 @@
 {
     using P = QMPartEditorPlugin*;
     // A row's change must type something other than what Dress gave, such as 5010 for 5000, 0.75
-    // for 0.25, 7 for 3 and 5020 for 5001. The field text serves the trace alone, so it may be a
-    // description instead of an ID. The plugin member is a reference, which is sound because the
-    // Plugin constants outlive the table.
+    // for 0.25, 7 for 3 and 5020 for 5001. The field text serves the trace and names the entry of
+    // StateOf that the change must reach. The plugin member is a reference, which is sound because
+    // the Plugin constants outlive the table.
     const struct {
         const Plugin& plugin;
         const char* field;
@@ -232,8 +257,7 @@
          }},
         {kNode, "DynS", [](P p) { QMBox(p, Code("DynS"))->SetChecked(true, true); }},
         {kNode, "OtoF", [](P p) { QMBox(p, Code("OtoF"))->SetChecked(false, true); }},
-        {kNode, "image under a node",
-         [](P p) { QMField(p, Code("ImTr"))->SetValueAsReal32(0.5f, true); }},
+        {kNode, "ImTr", [](P p) { QMField(p, Code("ImTr"))->SetValueAsReal32(0.5f, true); }},
         {kReference, "NPRR", [](P p) { QMBox(p, Code("NPRR"))->SetChecked(true, true); }},
         {kScroll, "3", [](P p) { QMBox(p, 3)->SetChecked(true, true); }},
         {kScroll, "4", [](P p) { QMBox(p, 4)->SetChecked(false, true); }},
@@ -247,7 +271,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.plugin.name) + " " + row.field);
         TKFLeafPart* part = NewPart(row.plugin);
-        const std::string before = StateOf(part);
+        const State before = StateOf(part);
         Fill(row.plugin.factory, part);
         // This plugin is the fixture's member, the panel that Fill has just filled, and not the
         // row's Plugin of the same name.
@@ -256,10 +280,11 @@
         EXPECT_EQ(action->GetCommand(), row.plugin.command);
         // The newest action is the last entry, so its index is the count less one.
         EXPECT_EQ(window->GetHistoryEntry(window->CountHistory() - 1), action);
-        const std::string after = StateOf(part);
-        // Without this check a change that had no effect, or a field that StateOf does not write,
-        // would pass the undo and redo comparisons below unnoticed.
-        EXPECT_NE(after, before);
+        const State after = StateOf(part);
+        // The row's own entry has to change: a value stored in another field would differ too, and
+        // would pass the undo and redo comparisons below unnoticed. A field that StateOf does not
+        // write makes at() throw, which fails the test.
+        EXPECT_NE(after.at(row.field), before.at(row.field));
         Undo();
         EXPECT_EQ(StateOf(part), before);
         Redo();
